The theme tests repeat the same field checks by hand and stop short of what their names promise. After Light is applied, they look at only a few fields of the current theme. The colours are compared only with a copy of that same theme, as a raw run of 29 that must be recounted whenever the colour list changes. I want one shared comparison covering the whole theme, used wherever a test says that Dark or Light is current. A failure should name the colour or metric that differs and the step it belongs to. Existing expectations must stay at least as strict.

The hand-over test applies a modified Light theme and then checks the name, `headerFont`, `windowFrameTexturePath`, the first element of `windowFrameUsableRect` and `statusBarPadding`. After applying a copy and then the current theme itself, it repeats three of those checks and adds a `memcmp` over the colours. The test name says that every field is copied, but the checks are a hand-picked sample, written out twice.

The `memcmp` is weaker than it looks. It compares `cur` with `copy`, and `copy` was taken from `*cur` after Light had been applied. It can therefore show that the two later applications change no colour, but it cannot show that Light's colours arrived in the first place. No other line in that sequence of checks compares a colour with `light`.

A concrete case is a hand-over that forgets `text`. Dark has `text.r` at 1 and Light has it at 0.1. If Dark is current beforehand, `cur->text.r` stays 1 after Light is applied, `copy.text.r` is also 1, and the `memcmp` gives 0, so the present checks pass. When `cur` is compared with `light` instead, 1 meets 0.1 and the check fails with `text` in its message.

The literal 29 is the second weakness. The comparison starts at `windowBackground` and relies on the colours lying side by side, as its own comment admits. If a thirtieth colour were appended and the literal stayed, the comparison would cover the first 29 and silently ignore the new one. `kUIThemeColorCount` in the theme header could replace the literal, but that would keep the layout assumption, and a failure would still say only that some byte differs. Expanding `VH_UI_THEME_COLORS` once per field removes both the count and the layout assumption, and it gives me the field name for the message.

The presets test already does this for metrics, with a local macro over `VH_UI_THEME_METRICS` that skips `statusBarPadding`. I want the same loop for the whole-theme comparison, so I move it into `ExpectSameMetrics` and make the skipped field an optional argument. The presets test passes `"statusBarPadding"`, because Dark has 5 there and Light has 4, and the full comparison passes nothing. A null `except` has to be tested before `strcmp` is called, which the condition does by its order. Both presets remain compared on every other metric, and the literal 4 and 5 stay pinned just above the call.

`ExpectSameTheme` then covers the name, the colours, the metrics, the three fonts, the frame texture with its path, and the four elements of the usable rectangle. An `operator==` on `UITheme` would be the obvious alternative, but it belongs in the header, only the tests would need it here, and its single boolean would not say which field is wrong. For each colour I keep `memcmp` on one `VYR_Color`, which is four floats. That is as exact as the present comparison, and exact equality is right for values that are only copied.

Moving checks into a function has a cost: a failure then reports the line inside the helper rather than the line in the test. The hand-over test calls the comparison three times, so the line alone would not tell which step failed. I therefore give the helper a `when` argument and put it in a `SCOPED_TRACE`, which covers the nested metric checks too and ends with the call. Separate traces at the call sites would need their own braces to avoid piling up.

In the hand-over test, the expected value is `light` at both points. Nothing changes `light` after it is applied, so comparing with it after the second and third applications is at least as strict as comparing with `copy`. The values set by the test, such as the font pointer and 0.25 in the rectangle, are still checked through `light`. I keep the literal `"Light"` check after the first application, so that the test still states outright which theme has become current. `copy` stays, because applying a separate object and applying the current theme to itself are two different cases.

The same comparison fits the two places that speak of Dark. The start-up test checks the name and a few values; comparing the current theme with `UITheme::Dark()` makes its "is Dark" claim complete, and it holds because the header builds the current theme from that preset. At the end of the hand-over test, the comparison also confirms that the frame path and the rectangle set earlier are gone, whereas today only the header font and the name are checked there. The literal null and `"Dark"` checks stay in both places, since a comparison between two results of the same preset cannot pin the preset's own values.

There is one limit I accept. Apart from `statusBarPadding`, the two presets have equal metrics, so a hand-over that forgot `padding` would leave 10 where 10 is expected and go unnoticed. Inventing distinct values for each metric would be a new test rather than a simplification of these ones. What matters here is that the colours, which mostly differ between the presets, are now compared with the theme that was applied, and that new entries in either list are picked up without touching the tests.

@@ -13,11 +13,44 @@
 namespace VYR {
 namespace {
 
+// Compares every metric but the one named by except, if any. The theme's metric list expands the
+// macro once per field, and the field name turned into a string names the field when a check
+// fails; d and l are not used here.
+void ExpectSameMetrics(const UITheme& actual, const UITheme& expected,
+                       const char* except = nullptr) {
+#define VH_SAME_METRIC(field, d, l)                              \
+    if (except == nullptr || std::strcmp(#field, except) != 0) { \
+        EXPECT_EQ(actual.field, expected.field) << #field;       \
+    }
+    VH_UI_THEME_METRICS(VH_SAME_METRIC)
+#undef VH_SAME_METRIC
+}
+
+// Compares every field; when tells the calls of one test apart in a failure.
+void ExpectSameTheme(const UITheme& actual, const UITheme& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.name, expected.name);
+#define VH_SAME_COLOR(field, ...) \
+    EXPECT_EQ(std::memcmp(&actual.field, &expected.field, sizeof(VYR_Color)), 0) << #field;
+    VH_UI_THEME_COLORS(VH_SAME_COLOR)
+#undef VH_SAME_COLOR
+    ExpectSameMetrics(actual, expected);
+    EXPECT_EQ(actual.defaultFont, expected.defaultFont);
+    EXPECT_EQ(actual.headerFont, expected.headerFont);
+    EXPECT_EQ(actual.smallFont, expected.smallFont);
+    EXPECT_EQ(actual.windowFrameTexturePath, expected.windowFrameTexturePath);
+    EXPECT_EQ(actual.windowFrameTexture, expected.windowFrameTexture);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.windowFrameUsableRect[i], expected.windowFrameUsableRect[i]) << i;
+    }
+}
+
 // Runs before any fixture touches the current theme.
 TEST(UIThemeStartUp, CurrentIsDarkWithNoFontsAndTheWholeFrameUsable) {
     const UITheme* t = UITheme::Current();
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->name, "Dark");
+    ExpectSameTheme(*t, UITheme::Dark(), "at start-up");
     EXPECT_EQ(t->defaultFont, nullptr);
     EXPECT_EQ(t->headerFont, nullptr);
     EXPECT_EQ(t->smallFont, nullptr);
@@ -37,15 +70,8 @@
     EXPECT_EQ(light.statusBarPadding, 4);
     EXPECT_EQ(dark.statusBarPadding, 5);
     EXPECT_EQ(light.colorPickerRowHeight, 30);
-// The theme's metric list expands this once per field. The field name turned into a string skips
-// the one metric that is meant to differ and names the field when a check fails; d and l are not
-// used here.
-#define VH_SAME_METRIC(field, d, l)                     \
-    if (std::strcmp(#field, "statusBarPadding") != 0) { \
-        EXPECT_EQ(dark.field, light.field) << #field;   \
-    }
-    VH_UI_THEME_METRICS(VH_SAME_METRIC)
-#undef VH_SAME_METRIC
+    // The one metric that is meant to differ is left out.
+    ExpectSameMetrics(light, dark, "statusBarPadding");
     EXPECT_FLOAT_EQ(light.directoryText.g, dark.directoryText.g);
     EXPECT_FLOAT_EQ(light.modalOverlay.a, 0.3f);
     EXPECT_FLOAT_EQ(dark.modalOverlay.a, 0.55f);
@@ -71,26 +97,18 @@
     light.ApplyAsCurrent();
     UITheme* cur = UITheme::Current();
     EXPECT_EQ(cur->name, "Light");
-    EXPECT_EQ(cur->headerFont, font);
-    EXPECT_EQ(cur->windowFrameTexturePath, "frame.png");
-    EXPECT_EQ(cur->windowFrameUsableRect[0], 0.25f);
-    EXPECT_EQ(cur->statusBarPadding, 4);
+    ExpectSameTheme(*cur, light, "after applying Light");
 
     const UITheme copy = *cur;
     copy.ApplyAsCurrent();
     cur->ApplyAsCurrent();  // itself
-    EXPECT_EQ(cur->name, "Light");
-    EXPECT_EQ(cur->headerFont, font);
-    EXPECT_EQ(cur->windowFrameTexturePath, "frame.png");
-    // Compares 29 colours as one run of bytes from windowBackground on, so it depends on their
-    // lying side by side in the struct, and the count has to follow when colours are added or
-    // removed.
-    EXPECT_EQ(std::memcmp(&cur->windowBackground, &copy.windowBackground, sizeof(VYR_Color) * 29), 0);
+    ExpectSameTheme(*cur, light, "after applying a copy and itself");
 
     // Null fonts applied leave the current fonts null.
     UITheme::Dark().ApplyAsCurrent();
     EXPECT_EQ(UITheme::Current()->headerFont, nullptr);
     EXPECT_EQ(UITheme::Current()->name, "Dark");
+    ExpectSameTheme(*UITheme::Current(), UITheme::Dark(), "after applying Dark");
 }
 
 }  // namespace
